The model converter rewrites a file in place, but its tests say little about where it writes. A stray write just before or after the buffer goes unnoticed, because only the file's own bytes are compared. Data shared by several nodes or lists is covered only through the large fixture, so a double conversion there is hard to pin down. Please make every conversion in these tests fail on a write right beside the file, cover the level and body models cut short at each word, and give shared records, lists and vertex arrays small models of their own.

The converter works in place: it receives a pointer and a size and swaps fields inside that buffer. Two kinds of wrong write matter for such a function. One is a write outside the buffer, and the other is a second write to a field that has already been converted, because swapping a big-endian word twice puts the stored bytes back. I want the tests to catch both directly.

Today `convert` copies the input into `c.d` and passes `c.d.data()` and `c.d.size()` to `romfileModelConvert`. The vector holds exactly the file, so the bytes on either side belong to the heap. If the converter swapped one word too many at the end of an array, `c.d` would still hold the right contents, `c.result` would be unchanged and `c.log` would read the same. Nothing in `convert` looks at the neighbouring bytes, so the mistake would show only if the heap happened to break later.

Take a 68-byte file as an example. Under the present helper, a stray write to offsets 68 to 71 falls past the end of `c.d`, and comparing `c.d` over its own 68 bytes cannot see it. If the file instead sits between two runs of 64 known bytes, the whole buffer is 196 bytes long and the file starts at index 64. The same stray write then lands at indices 132 to 135, which are the first four bytes of the trailing run, and a comparison of that run fails.

I put this check inside `convert` rather than in a single new test. Every case that goes through the helper then gets it at no cost, including the ones with damaged links, where an out-of-range write is most likely. The check uses `EXPECT_EQ` on `memcmp`, so a failure is reported in the calling test, and that test still goes on to its own comparisons.

Moving the file into a larger buffer has one consequence. `FixtureConvertsToTheGameLayout` passes `c.d.data()` to `tcLevelExpected`, which sets address fields to the load address plus an offset. Once `c.d` is a copy taken after the conversion, its address is no longer the one the converter saw, and that comparison would fail wherever the fixture has address fields. The expected bytes therefore have to be computed from the place where the file lay during the call.

For that reason `Converted` keeps the guarded buffer and offers `base()`, instead of storing a raw pointer to a buffer that `convert` has already freed. Returning or assigning the struct moves the vector, and a moved vector keeps its storage, so `base()` still gives the address used for the conversion. `c.d` keeps its meaning as the converted file alone, so the other comparisons against `c.d` and its size need no change.

The guard length is 64 bytes, a multiple of 16, so the file starts with the same alignment modulo 16 as the vector's allocation had before. The fill values start at 0xA5 and are all non-zero, so stray zeros show up. A run of equal bytes has one blind spot: swapping a word that lies entirely inside it changes nothing. A word that straddles the file's edge mixes file bytes with guard bytes and normally does change. To catch the first case as well, the guard must not be uniform, so I fill it with consecutive values starting at 0xA5, and no two bytes within a word are then equal.

The second kind of wrong write concerns sharing. The comment in the fixture test says that the shared vertex array and the shared nested list count once, so the rule is already exercised there. However, that model has 12 nodes and 7 lists, and a failure reports only one byte offset in the whole file. A small model in which sharing is the only unusual thing makes the cause obvious.

I use three of them. In the first, two sibling nodes name the same record at offset 24. In the second, each node has its own record, but both records name the same list and the same two vertices. In the third, one list calls the same nested list twice. Each test expects result 1, the native bytes over the whole file and an exact summary line, so both the bytes and the counts are pinned.

The shared record shows why the byte comparison is decisive. Its first word is the link to the list at offset 68, which is 0x05000044 and is stored as the bytes 05 00 00 44. Converted once on a little-endian platform, it becomes 44 00 00 05. Converted again for the second node, it would return to 05 00 00 44, and `sameRange` would report byte 0x18 as the first difference. The summary must be 2 nodes, 2 vertices and 1 list.

The second sharing test needs a display-list record that does not follow a node at offset 0. `dlNodeAndRecord` writes both together and fixes the record at 24, so I split the record's fields into `dlRecord` and let the older helper call it. The fields and their order stay as they are, so models built through `dlNodeAndRecord` keep the same bytes. Writing the seven fields out again in the test would only duplicate the layout.

The guards are most useful on inputs that tempt the converter outwards, so I also cut the level model and the body model at every multiple of four bytes below their full size. A cut may fall in the middle of a node, a record, a vertex array or a list, which covers far more boundaries than I would write by hand. The converter's declared contract is that every offset and count is checked against the size before use, and that any bounds problem gives 0.

I am careful about what each cut may assert. Some cuts may remove only data that nothing refers to, so I cannot claim that every cut file fails. The sound statement is that a file whose summary carries the bounds note has result 0, together with the guard check that `convert` always makes. I also count those files and require at least one per model, because otherwise the condition could silently never hold. `SCOPED_TRACE` names the model and the cut size, so a failure points to one input.

There is a limit to this. Guard bytes reveal writes within 64 bytes of the file, but they reveal neither reads nor writes further away; those would need a memory checker. That is still a clear gain, since an overrun by one field, one vertex or one 24-byte node falls well inside the guards. The converter itself needs no change for any of this, and I expect these tests to pass with it as it stands, because they restate its declared contract and the sharing rule that the fixture already relies on.

@@ -1,6 +1,7 @@
 // The model converter on the test cartridge's model and on small models made
 // for one rule each: shared records, lists and vertex arrays converted once,
-// display-list nesting, the links followed, and damaged files.
+// display-list nesting, the links followed, damaged files, and no byte
+// written beside the file.
 #include <gtest/gtest.h>
 
 #include "rom/rom_bytes.h"
@@ -24,17 +25,37 @@
 const char *kName = "PtestmodelZ";
 
 
+// Bytes before and after the file that the converter must leave alone; no two
+// neighbours are equal, so that a swap among them shows.
+const uint32_t kGuardBytes = 64;
+
+Bytes guardBytes() {
+    Bytes g;
+    for (uint32_t i = 0; i < kGuardBytes; i++) g.push_back((uint8_t)(0xA5 + i));
+    return g;
+}
+
 struct Converted {
-    Bytes d;
+    Bytes guarded; // guard, the file as converted in place, guard
+    Bytes d;       // the converted file alone
     int result;
     std::string log;
+    // Where the file lay when it was converted.
+    const uint8_t *base() const { return guarded.data() + kGuardBytes; }
 };
 
 Converted convert(const Bytes &be, int numSwitches, int numtextures) {
-    Converted c{be, -1, ""};
+    const Bytes guard = guardBytes();
+    Converted c{guard, {}, -1, ""};
+    c.guarded.insert(c.guarded.end(), be.begin(), be.end());
+    c.guarded.insert(c.guarded.end(), guard.begin(), guard.end());
+    uint8_t *file = c.guarded.data() + kGuardBytes;
     testing::internal::CaptureStderr();
-    c.result = romfileModelConvert(c.d.data(), (uint32_t)c.d.size(), numSwitches, numtextures, kName, nullptr);
+    c.result = romfileModelConvert(file, (uint32_t)be.size(), numSwitches, numtextures, kName, nullptr);
     c.log = testing::internal::GetCapturedStderr();
+    c.d.assign(file, file + be.size());
+    EXPECT_EQ(memcmp(c.guarded.data(), guard.data(), kGuardBytes), 0) << "written before the file";
+    EXPECT_EQ(memcmp(file + be.size(), guard.data(), kGuardBytes), 0) << "written past the file";
     return c;
 }
 
@@ -43,11 +64,9 @@
                bounds ? " - BOUNDS ISSUES" : "");
 }
 
-// A display-list node at 0 whose 20-byte record at 24 names a primary list
-// and a vertex array (0 for none).
-void dlNodeAndRecord(TcLevelWriter &w, uint32_t primary, uint32_t verts, uint32_t nverts, uint32_t next = 0,
-                     uint32_t child = 0) {
-    tcModelNode(w, 4, TC_SEG5(24), 0, next, 0, child);
+// The 20-byte record of a display-list node: it names a primary list and a
+// vertex array (0 for none).
+void dlRecord(TcLevelWriter &w, uint32_t primary, uint32_t verts, uint32_t nverts) {
     w.u32(primary);
     w.u32(0);
     w.u32(0);
@@ -57,12 +76,19 @@
     w.u8(0);
 }
 
+// A display-list node at 0 with its record at 24.
+void dlNodeAndRecord(TcLevelWriter &w, uint32_t primary, uint32_t verts, uint32_t nverts, uint32_t next = 0,
+                     uint32_t child = 0) {
+    tcModelNode(w, 4, TC_SEG5(24), 0, next, 0, child);
+    dlRecord(w, primary, verts, nverts);
+}
+
 TEST(RomfileModelConvert, FixtureConvertsToTheGameLayout) {
     TcLevelFile f = tcLevelModel();
     ASSERT_FALSE(f.be.empty());
     Converted c = convert(f.be, TC_LEVEL_MODEL_SWITCHES, TC_LEVEL_MODEL_TEXTURES);
     EXPECT_EQ(c.result, 1);
-    EXPECT_TRUE(sameRange(c.d, tcLevelExpected(f, c.d.data()), 0, (uint32_t)c.d.size()));
+    EXPECT_TRUE(sameRange(c.d, tcLevelExpected(f, c.base()), 0, (uint32_t)c.d.size()));
     // 12 nodes; the shared vertex array and the shared nested list count once.
     EXPECT_EQ(c.log, summary(12, 13, 7, false));
 }
@@ -85,6 +111,45 @@
     EXPECT_TRUE(sameRange(c.d, f.native, links + TC_BODY_COLL_VERTICES * 16, f.at["embedded"]));
 }
 
+// Shared data: a second conversion would swap the bytes back.
+TEST(RomfileModelConvert, RecordSharedByTwoNodesIsConvertedOnce) {
+    TcLevelWriter w;
+    dlNodeAndRecord(w, TC_SEG5(68), TC_SEG5(76), 2, TC_SEG5(44));
+    tcModelNode(w, 4, TC_SEG5(24), 0, 0, 0, 0); // 44..68
+    tcModelDlCmd(w, 0xB8000000, 0);             // 68..76
+    for (int i = 0; i < 2; i++) tcModelVertex(w, 1 + i, 2, 3, 0, 4, 5, 0x10203040);
+    Converted c = convert(w.file().be, 0, 0);
+    EXPECT_EQ(c.result, 1);
+    EXPECT_TRUE(sameRange(c.d, w.file().native, 0, (uint32_t)c.d.size()));
+    EXPECT_EQ(c.log, summary(2, 2, 1, false));
+}
+
+TEST(RomfileModelConvert, ListAndVerticesSharedByTwoRecordsAreConvertedOnce) {
+    TcLevelWriter w;
+    dlNodeAndRecord(w, TC_SEG5(88), TC_SEG5(96), 2, TC_SEG5(44));
+    tcModelNode(w, 4, TC_SEG5(68), 0, 0, 0, 0); // 44..68
+    dlRecord(w, TC_SEG5(88), TC_SEG5(96), 2);   // 68..88
+    tcModelDlCmd(w, 0xB8000000, 0);             // 88..96
+    for (int i = 0; i < 2; i++) tcModelVertex(w, 1 + i, 2, 3, 0, 4, 5, 0x10203040);
+    Converted c = convert(w.file().be, 0, 0);
+    EXPECT_EQ(c.result, 1);
+    EXPECT_TRUE(sameRange(c.d, w.file().native, 0, (uint32_t)c.d.size()));
+    EXPECT_EQ(c.log, summary(2, 2, 1, false));
+}
+
+TEST(RomfileModelConvert, NestedListCalledTwiceIsConvertedOnce) {
+    TcLevelWriter w;
+    dlNodeAndRecord(w, TC_SEG5(44), 0, 0);
+    tcModelDlCmd(w, 0x06000000, TC_SEG5(68));
+    tcModelDlCmd(w, 0x06000000, TC_SEG5(68));
+    tcModelDlCmd(w, 0xB8000000, 0);
+    tcModelDlCmd(w, 0xB8000000, 0); // 68: the nested list
+    Converted c = convert(w.file().be, 0, 0);
+    EXPECT_EQ(c.result, 1);
+    EXPECT_TRUE(sameRange(c.d, w.file().native, 0, (uint32_t)c.d.size()));
+    EXPECT_EQ(c.log, summary(1, 0, 2, false));
+}
+
 TEST(RomfileModelConvert, SelfCallingListStopsOnItsOwnBytes) {
     TcLevelWriter w;
     dlNodeAndRecord(w, TC_SEG5(44), 0, 0);
@@ -239,6 +304,31 @@
     }
 }
 
+// Whole models cut at every word: convert() checks that nothing beside the
+// remaining bytes is written, and a bounds problem fails the model.
+TEST(RomfileModelConvert, ModelsCutShortAreConvertedInsideTheirBytes) {
+    const struct {
+        const char *what;
+        TcLevelFile f;
+        int numSwitches, numtextures;
+    } models[] = {
+        {"level model", tcLevelModel(), TC_LEVEL_MODEL_SWITCHES, TC_LEVEL_MODEL_TEXTURES},
+        {"body model", tcBodyModel(), TC_BODY_SWITCHES, TC_BODY_TEXTURES},
+    };
+    for (const auto &m : models) {
+        unsigned damaged = 0;
+        for (size_t size = 0; size < m.f.be.size(); size += 4) {
+            SCOPED_TRACE(fmt("%s cut to %u bytes", m.what, (unsigned)size));
+            Converted c = convert(Bytes(m.f.be.begin(), m.f.be.begin() + size), m.numSwitches, m.numtextures);
+            if (c.log.find(" - BOUNDS ISSUES\n") != std::string::npos) {
+                damaged++;
+                EXPECT_EQ(c.result, 0) << c.log;
+            }
+        }
+        EXPECT_GT(damaged, 0u) << m.what;
+    }
+}
+
 // A vertex array past the file is left as stored while the display list
 // beside it is still converted.
 TEST(RomfileModelConvert, BadArrayIsSkippedTheRestConverted) {
